The level list tests say little about pages after the first. The hand-built numbering test stops at two pages and uses only the usual 15 buttons a page, and the swipe test ends with a backward swipe that is too short to turn the page. Please cover the later pages properly: a second-page button shows the saved state of its own level and starts that level, a long enough swipe back returns to the first page, and numbering follows a smaller page size across three pages. An offset mistake there would show or start the wrong level.

A level list numbers a button from two things: the number in the button's name and the index of its page. On page 0 the offset is zero, so a mistake in the offset cannot show there. It shows only on later pages, so those are the pages where the tests have to be strict.

The hand-built numbering test already goes some way. It puts "Level (3)" on the second of two pages and expects 18, and it puts "Level (16)" there and expects it to stay hidden. It never sets `countOfLevels`, though, so its pages have the default size of 15. It also has no third page, so multiplying the page size by the page index looks the same as adding it once for any page after the first.

`countOfLevels` is a public field of `LevelsMenu`, documented as both the step of the numbering and the highest number kept on a page. An implementation with a literal 15 in either role would satisfy the present hand-built test. A list with five buttons a page and three pages separates these cases.

Some values make this concrete. With 15 a page, "Level (3)" on page 1 gives 15 + 3 = 18, which is what the present test expects. With 5 a page, "Level (5)" on page 1 must give 5 + 5 = 10, where a fixed step of 15 would give 20. "Level (2)" on page 2 must give 2 * 5 + 2 = 12, where an offset added only once would give 7.

The upper limit needs its own check. "Level (6)" is an ordinary button on a page of 15 but lies beyond a page of 5, so it must be hidden and keep its name. I place it on the third page, so that a wrong limit would turn it into 16 rather than leave a harmless 6. The two buttons named "Level (5)" sit exactly on the limit and must still be numbered.

To build a second list I need the construction that now sits inside the one numbering test. Copying it would duplicate the part that is easiest to get wrong: the screen has to stay inactive until its pages and buttons exist, because activation sets the numbering off. I move that construction into `BuildList`, which returns the inactive list, and `AddButton`, which puts a button with its linked label on a page given by index. Each test then activates the list itself.

I considered giving `BuildList` a page-size parameter and decided against it. The existing test would then have to pass 15 explicitly and would no longer exercise the default value of `countOfLevels`. It is better that this test leaves the field alone and that the new one assigns 5 before activation. The existing test keeps its names, its inputs and its expectations; only the way it obtains the list changes.

One detail of the move is the order of setup. `RegisterGameTypes` now runs after the `TestRuntime` is constructed instead of before it. That is safe, because the selection fixture registers the types in its constructor body, when its own `TestRuntime` member already exists. The registration still happens before any scene or component is created. The comment about activating the screen "further down" has to change as well, since the activation now happens in the test that asked for the list.

The second gap is saved state. The check just before the place where I put the new state test is about level 1, and the other checks of stars and locks probably concern first-page buttons as well. A button can carry the right number in its label and still read progress by its position on the page. For level 16 that would mean showing the record of level 1.

To catch this, the saved records must differ between the two pages. I store stars {1, 1, 0} for level 1 and {0, 0, 1} for level 16, so the right answer is the exact reverse of the wrong one. Saving level 15 with `open` set to 1 opens level 16, since `SaveLevel` writes that value as the open flag of the next level. Saving level 16 with `open` set to 0 keeps level 17 locked, while level 2, its counterpart on the first page, is open. Each wrong lookup therefore gives a visibly different result.

The same test then turns to the second page, waits 1.05 s for the strip to come to rest, and clicks button 16. After 0.6 s, enough for the curtain to close, the current level must be 16 and the scene "Level_2_16" must be loaded. I use the button's own click rather than calling its handler, so the tappable state that was just checked is part of the path. The fixture should already give every level scene an empty builder, which I will confirm, so no level content is needed.

The third gap is the swipe back. The present swipe test ends with a drag of 360 px to the right and expects the list to stay on page 1. That proves that a short swipe is refused, but not that any backward swipe is accepted: a list that ignored every swipe to the right would pass. A drag from 240 to 700 covers 460 px, which is past the 400 a page turn needs, so it must bring `curToggle` to 0.

Before that drag I let the snap-back finish for 1.05 s, so that the new gesture does not start on a moving strip. Once the page has turned, the left arrow must be hidden, the right arrow shown and the first page dot on, as on a freshly opened two-page list. After another 1.05 s the strip must rest at 0. The swipe goes in before `tale2.Hide()`, so the check that the list stops listening afterwards still closes the test, now after a turn in each direction.

All of this is confined to tests, and the expectations follow from the documented fields of `LevelsMenu` and `Progress` and from the paging rules that the tests already assert. The opening comment speaks of one last test that builds a list by hand, so it has to speak of several. If one of the new checks ever fails, the fault should be looked for in the page offset, the page limit or the backward swipe, since each check isolates one of these.

@@ -2,9 +2,8 @@
  * Walks through the level lists: numbering, stars and locks, paging by arrow and swipe, and the
  * ways out to a level, the tale screen or the cartoon. A list takes its buttons' state from saved
  * progress when it is shown, so the tests save first and open afterwards. Leaving goes through the
- * curtain, which is why the new screen is checked only about 0.6 s after the tap. The last test
- * leaves the main scene aside and builds a small list by hand to reach a numbering case of its
- * own.
+ * curtain, which is why the new screen is checked only about 0.6 s after the tap. The last tests
+ * leave the main scene aside and build small lists by hand to reach numbering cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +125,29 @@
     EXPECT_TRUE(Level(list, 1).star1->activeSelf());
 }
 
+TEST_F(LevelList, ASecondPageButtonShowsAndStartsItsOwnLevel) {
+    // Levels 1 and 2 are saved differently from 16 and 17, their counterparts on the second page,
+    // so a button that read progress by its place on the page would show the wrong state.
+    Progress::SaveLevel(2, 1, 1, {1, 1, 0}, 0, 0);
+    Progress::SaveLevel(2, 15, 1, {1, 0, 0}, 0, 0);  // opens level 16
+    Progress::SaveLevel(2, 16, 0, {0, 0, 1}, 0, 0);  // leaves level 17 locked
+    LevelsMenu& list = Open(2);
+    LevelButton& sixteen = Level(list, 16);
+    EXPECT_TRUE(Tappable(sixteen));
+    EXPECT_TRUE(sixteen.plateStars->activeSelf());
+    EXPECT_FALSE(sixteen.star1->activeSelf()) << "a star of level 1, not of level 16";
+    EXPECT_FALSE(sixteen.star2->activeSelf());
+    EXPECT_TRUE(sixteen.star3->activeSelf());
+    EXPECT_TRUE(Tappable(Level(list, 2)));
+    EXPECT_FALSE(Tappable(Level(list, 17))) << "level 2 is open, level 17 is not";
+    list.BT_Right();
+    game.RunFor(1.05);
+    sixteen.button->Click();
+    game.RunFor(0.6);
+    EXPECT_EQ(game.manager().currentLevel, 16);
+    EXPECT_TRUE(game.game.runtime.scenes().GetSceneByName("Level_2_16"));
+}
+
 TEST_F(LevelList, TwoPagesShowOneArrowAtATimeAndStopAtTheSecond) {
     LevelsMenu& list = Open(2);
     EXPECT_FALSE(list.leftButton->activeSelf());
@@ -168,6 +190,14 @@
     game.RunFor(0.6);
     game.Drag({240, 360}, {600, 360});  // 360 px: not far enough back
     EXPECT_EQ(tale2.curToggle, 1);
+    game.RunFor(1.05);
+    game.Drag({240, 360}, {700, 360});  // 460 px, past the 400 a page turn needs
+    EXPECT_EQ(tale2.curToggle, 0);
+    EXPECT_FALSE(tale2.leftButton->activeSelf());
+    EXPECT_TRUE(tale2.rightButton->activeSelf());
+    EXPECT_TRUE(tale2.toggles[0]->GetComponent<BToggle>()->_isOn);
+    game.RunFor(1.05);
+    EXPECT_NEAR(tale2.levelsMenu->local.position.x, 0, 0.01f);
     tale2.Hide();
     EXPECT_EQ(game.input->swipes().onSwipeEnd.size(), listening);
 }
@@ -240,38 +270,45 @@
     EXPECT_TRUE(Background::instance->backgrounds[2]->activeSelf());
 }
 
-/// A page built in code, with a child whose number part is beyond the page's count.
-TEST(LevelNumbering, AChildBeyondTheCountOfAPageIsHiddenAndNeverNumbered) {
+/// An inactive list of tale 3 built in code, with `pages` empty pages.
+LevelsMenu& BuildList(test::TestRuntime& game, int pages) {
     RegisterGameTypes();
-    test::TestRuntime game;
     game.runtime.scenes().CreateScene("Test");
     GameObject* screen = game.runtime.CreateObject("levels3Menu");
     // The screen stays inactive while it is put together, so the list does not start numbering
-    // before its pages and buttons exist. Activating it further down sets that off.
+    // before its pages and buttons exist. Activating it in the test sets that off.
     screen->SetActive(false);
     auto* list = screen->AddComponent<LevelsMenu>();
     list->stage = 3;
-    GameObject* page1 = game.runtime.CreateObject("Page1", screen);
-    GameObject* page2 = game.runtime.CreateObject("Page2", screen);
     // The order in this vector decides the page index, and with it the offset added to each
     // button's number.
-    list->levelPlates = {page1, page2};
-    // Gives each button the parts numbering writes to: a text on a child object, linked as
-    // levelText.
-    auto button = [&](GameObject* page, const std::string& name) {
-        GameObject* o = game.runtime.CreateObject(name, page);
-        GameObject* label = game.runtime.CreateObject("Number", o);
-        label->AddComponent<Text>();
-        auto* b = o->AddComponent<LevelButton>();
-        b->levelText = label;
-        return b;
-    };
-    LevelButton* seven = button(page1, "Level (7)");
-    LevelButton* eighteen = button(page2, "Level (3)");
+    for (int page = 1; page <= pages; ++page)
+        list->levelPlates.push_back(
+            game.runtime.CreateObject("Page" + std::to_string(page), screen));
+    return *list;
+}
+
+/// Adds a button to page `page` (from 0) with the parts numbering writes to: a text on a child
+/// object, linked as levelText.
+LevelButton* AddButton(LevelsMenu& list, int page, const std::string& name) {
+    GameObject* o = list.runtime().CreateObject(name, list.levelPlates.at(page));
+    GameObject* label = list.runtime().CreateObject("Number", o);
+    label->AddComponent<Text>();
+    auto* b = o->AddComponent<LevelButton>();
+    b->levelText = label;
+    return b;
+}
+
+/// Pages of the default size, with a child whose number part is beyond the page's count.
+TEST(LevelNumbering, AChildBeyondTheCountOfAPageIsHiddenAndNeverNumbered) {
+    test::TestRuntime game;
+    LevelsMenu& list = BuildList(game, 2);
+    LevelButton* seven = AddButton(list, 0, "Level (7)");
+    LevelButton* eighteen = AddButton(list, 1, "Level (3)");
     // The count starts again on each page: 3 on the second page becomes 15 + 3 = 18, but 16 is
     // beyond the 15 of a page and must not become 31.
-    LevelButton* beyond = button(page2, "Level (16)");
-    screen->SetActive(true);
+    LevelButton* beyond = AddButton(list, 1, "Level (16)");
+    list.gameObject().SetActive(true);
     EXPECT_EQ(seven->numberOfLevel, 7);
     EXPECT_EQ(eighteen->numberOfLevel, 18);
     EXPECT_EQ(eighteen->gameObject().name, "18");
@@ -282,5 +319,25 @@
     EXPECT_EQ(beyond->stage, 0) << "never given its tale";
 }
 
+/// A smaller page size, and a third page, where the offset is two pages' worth.
+TEST(LevelNumbering, TheOffsetFollowsThePageSizeAndGrowsWithEachPage) {
+    test::TestRuntime game;
+    LevelsMenu& list = BuildList(game, 3);
+    list.countOfLevels = 5;
+    LevelButton* five = AddButton(list, 0, "Level (5)");
+    LevelButton* ten = AddButton(list, 1, "Level (5)");
+    LevelButton* twelve = AddButton(list, 2, "Level (2)");
+    // A page of 15 would keep this one; a page of 5 must not.
+    LevelButton* beyond = AddButton(list, 2, "Level (6)");
+    list.gameObject().SetActive(true);
+    EXPECT_EQ(five->numberOfLevel, 5);
+    EXPECT_EQ(ten->numberOfLevel, 10);
+    EXPECT_EQ(twelve->numberOfLevel, 12);
+    EXPECT_EQ(twelve->gameObject().name, "12");
+    EXPECT_EQ(twelve->levelText->GetComponent<Text>()->text, "12");
+    EXPECT_FALSE(beyond->gameObject().activeSelf());
+    EXPECT_EQ(beyond->gameObject().name, "Level (6)");
+}
+
 }  // namespace
 }  // namespace wr
